When UPGMA looks for the closest pair, each worker rules out rows only by the best pair it has found itself, so it keeps searching rows another worker's find already beats. Workers should profit from each other's finds within a step, with the chosen pair unchanged.

In joinPair the variable bound is local to one worker. At the start of a chunk it comes from that worker's own Candidate, or is the largest finite TreeReal if the worker has none yet. The rowMinimum test therefore skips a row only if the row cannot beat what this same worker has seen. A worker whose rows hold only distant pairs walks them entry by entry, although a much closer pair may already be known elsewhere.

I want one atomic bound per call that any worker can lower and that each reads as it begins a live row. Sharing the whole Candidate would need a lock, because the key and both positions have to change together. A single TreeReal is enough for skipping, and the per-worker candidates can still be merged afterwards. Relaxed ordering suffices: a stale value is merely a looser bound and costs some extra scanning. A compare-exchange loop ensures that the bound only goes down. Since a worker publishes its own limit too, the separate start value per chunk is no longer needed.

Suppose one worker has found a distance of 0.1, with key 100000, and another with no candidate reaches a row holding 0.5, 0.4 and 0.3. Today the second worker's bound is the largest finite value, so it walks the row and replaces its candidate three times. With the shared bound at slightly above 0.100001, the row minimum of 0.3 exceeds it and the row is skipped.

Ties need care, because equal keys are decided by posA and posB. An entry of 0.1000005 also has key 100000. It lies below the shared bound, so it still reaches the before comparison. The bound always comes from a key some worker really found, so it cannot exclude the overall best pair. A worker may now finish without any candidate more often, but the merge already ignores those through w.a >= 0. A test should pin down that a matrix with many tied distances gives the same tree with one thread and with several.

@@ -8,6 +8,7 @@
 #include "analysis/TreeBuilder.h"
 #include "analysis/TreeScan.h"
 
+#include <atomic>
 #include <cmath>
 #include <tuple>
 
@@ -32,14 +33,16 @@
     std::vector<Candidate> best(size_t(s.pool->threads()));
     const qint64* pos = s.pos.data();
     // Dead slots hold infinity: no bound lets them through.
+    // The bound is shared, so that a close pair found by one worker spares the others their distant rows.
+    // It lets through every value whose key ties with the best: the order decides among those.
+    std::atomic<TreeReal> sharedBound{std::numeric_limits<TreeReal>::max()};
     s.forSlots(8, [&](int worker, qsizetype begin, qsizetype end) {
         Candidate& b = best[size_t(worker)];
-        // Below the dead slots' infinity.
-        TreeReal bound =
-            b.a >= 0 ? keyLimit(b.D) + kSlack * (1 + std::abs(keyLimit(b.D))) : std::numeric_limits<TreeReal>::max();
         for (qsizetype i = begin; i < end; ++i) {
             if (pos[i] == kDead) continue;
             const TreeReal* r = s.row(i);
+            // Never looser than this worker's own best, which is published below.
+            TreeReal bound = sharedBound.load(std::memory_order_relaxed);
             if (TreeScan::rowMinimum(r + i + 1, nullptr, 1, 0, cap - i - 1) > bound) continue;
             for (qsizetype j = i + 1; j < cap; ++j) {
                 if (r[j] > bound) continue;
@@ -50,7 +53,12 @@
                                      iFirst ? j : i};
                 if (b.a >= 0 && !here.before(b)) continue;
                 b = here;
-                bound = keyLimit(b.D) + kSlack * (1 + std::abs(keyLimit(b.D)));
+                const TreeReal limit = keyLimit(b.D) + kSlack * (1 + std::abs(keyLimit(b.D)));
+                // Lower the shared bound, unless another worker has brought it lower already.
+                TreeReal seen = sharedBound.load(std::memory_order_relaxed);
+                while (limit < seen && !sharedBound.compare_exchange_weak(seen, limit, std::memory_order_relaxed)) {
+                }
+                bound = std::min(limit, seen);
             }
         }
     });
